The Ogg stream fuzz target plays its input one way: as a streamed file, looping, from the first sample. A loop wraps at the end of the data, so a channel that should simply run out of stream and end is not exercised, nor is a start at an offset. Compressed sounds decoded from bytes in memory go through the same channels, yet the target does not try them. Have it also play each input once from a short way in, and play non-empty inputs from memory both ways. Existing corpus files must keep their meaning.

The target writes the input to its own file, builds one SoundAsset with streamed and compressed both set to 1, reads its info and plays it on source 0. That single PlaySound call passes true for the loop argument and 0 for the offset. Up to six steps follow, each a RunCycle and a Render of 4096 frames, with SeekVoice to 0.25 seconds at step 3, and then the voice is stopped.

Because the loop flag is fixed, the end of the data normally leads to a wrap. The header of the player allows for a separate outcome for a channel: a stream played once runs out, FillBuffer gives the bytes loaded and then 0 at the end, and the open states include kOggEnded. Short or damaged files should reach that state easily, and it is where a count of decoded bytes could be mishandled. The fixed offset of 0 likewise means that priming the two buffers after a starting seek is not tried. The seek at step 3 acts on a channel that is already open, which is a different moment.

The second gap is the source of the bytes. SOggChannel opens a sound from its file or from memory, and SoundAsset carries compressedData and compressedLength for the latter. With a resolved path and streamed set, this target probably takes only the file route. The memory route needs its own bounds on reads and seeks, and the fuzzer's input buffer suits it well: under an address sanitizer, a read past the end of that buffer can be caught directly, whereas a file read just returns fewer bytes.

I play each input several ways instead of letting a leading byte choose the mode. A selector byte would shift every existing corpus file by one position and turn valid Ogg files into broken ones. Repeating the play costs more time per input, but each play is still limited to six blocks. To avoid copying the loop four times, I move it into PlayBlocks, which takes the loop flag, the offset and the step at which to seek. Registration, ReadSoundInfo and the check for negative channels or sample rate go into AddSound, so the sound in memory meets the same check as the stream.

The looping pass keeps its present arguments: loop true, offset 0, seek at step 3. The pass that plays once starts at 0.1 seconds and passes -1 as the seek step, which no step equals, so a late seek cannot pull the channel back from its end. Both passes use source 0 one after the other. PlayBlocks stops the voice and runs one more cycle before it returns, so the next pass begins after the stop command has had a cycle to take effect. This also exercises reuse of a channel, as happens when a voice slot is given to a new sound.

Take a valid stereo stream of 10,000 frames at 48000 Hz. Today it loops from frame 0 through all six blocks. In the new pass, 0.1 seconds is frame 4800, which leaves 5200 frames. If the channel decodes to 16-bit samples, as I expect, a 16384-byte half holds 4096 stereo frames, so the first half is full and the second gets 1104. Six renders cover 24,576 device frames, which is enough to play past that end. A much longer stream is stopped partway instead, which is acceptable because fuzz inputs are usually small.

An input of size 0 still produces an empty file, and the stream is now tried twice where it was tried once. I skip the sound in memory for it, because the data pointer may be null and a record with neither a path nor bytes is not a case this target is about. A stream shorter than 0.1 seconds is worth keeping: the starting seek lands past its end, and the channel should end without playing anything.

Ownership needs care with the second record. Its fileName comes from MemCopyText, since SoundAsset frees that text, while compressedData simply borrows the fuzzer's buffer. That is safe because Audio_Shutdown runs before the function returns, and the bytes live until then.

I considered asserting that the file and memory routes report the same rate and channel count. For malformed input the two readers may answer a seek past the end differently, so one could refuse a file the other accepts, and that would raise false alarms. The existing sign check and the sanitizers are the right checks here. The comment at the top also has to mention the sound in memory and the channel's end.

@@ -1,7 +1,8 @@
 // Streamed Ogg Vorbis files from outside (audio_create_stream, the streamed sounds of the data
-// file): any bytes either fail to open with a message, or play through a decode channel that
-// reads, loops, seeks and stops without reading beyond what the decoder gives or writing beyond
-// its two halves and buffers. The input is a file of the target's own; the decode thread's cycle
+// file) and compressed sounds whose bytes lie in memory: any bytes either fail to open with a
+// message, or play through a decode channel that reads, loops, ends, seeks and stops without
+// reading beyond what the decoder gives or writing beyond its two halves and buffers. The input is
+// a file of the target's own, then the same bytes as a sound in memory; the decode thread's cycle
 // and the mixer run on this thread, a few blocks each.
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 bool NoThread(SOggThread*, ThreadFunction) { return true; }
 
+// Puts the sound in the asset table, which owns it from then on, and reads its rate and channels.
+void AddSound(SoundAsset* sound) {
+    Audio_AssetTable().push_back(sound);
+    g_OggAudio.ReadSoundInfo(sound);
+    if (sound->channels < 0 || sound->sampleRate < 0) std::abort();
+}
+
 struct Setup {
     ALCdevice_null device{nullptr, true};
     std::string path;
@@ -40,6 +48,20 @@
     ~Setup() { unlink(path.c_str()); }
 };
 
+// Plays the sound on source 0 from `offset` seconds for at most six blocks, seeking before block
+// `seekStep` (-1: no seek), then stops it.
+void PlayBlocks(ALCdevice_null& device, SoundAsset* sound, bool loop, float offset, int seekStep) {
+    if (g_OggAudio.PlaySound(0, sound, loop, offset, 1, -1) < 0) return;
+    std::vector<int16_t> out(2 * 4096);
+    for (int step = 0; step < 6; ++step) {
+        if (step == seekStep) g_OggAudio.SeekVoice(0, 0.25f);
+        if (!g_OggAudio.RunCycle(0)) break;
+        device.Render(out.data(), 4096);
+    }
+    g_OggAudio.StopVoice(0);
+    g_OggAudio.RunCycle(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +78,21 @@
     sound->fileName = MemCopyText("stream.ogg");
     sound->streamed = sound->compressed = 1;
     sound->resolvedPath = MemCopyText(setup.path.c_str());
-    Audio_AssetTable().push_back(sound);
-    g_OggAudio.ReadSoundInfo(sound);
-    if (sound->channels < 0 || sound->sampleRate < 0) std::abort();
+    AddSound(sound);
     // Looping (the wrap to the start, a stream that gives nothing after it), then a seek.
-    if (g_OggAudio.PlaySound(0, sound, true, 0, 1, -1) >= 0) {
-        std::vector<int16_t> out(2 * 4096);
-        for (int step = 0; step < 6; ++step) {
-            if (step == 3) g_OggAudio.SeekVoice(0, 0.25f);
-            if (!g_OggAudio.RunCycle(0)) break;
-            setup.device.Render(out.data(), 4096);
-        }
-        g_OggAudio.StopVoice(0);
-        g_OggAudio.RunCycle(0);
+    PlayBlocks(setup.device, sound, true, 0, 3);
+    // Once, from a little way in: a short stream runs out and the channel ends by itself.
+    PlayBlocks(setup.device, sound, false, 0.1f, -1);
+    // The same bytes as a compressed sound in memory, both ways.
+    if (size) {
+        auto* memory = new SoundAsset;
+        memory->fileName = MemCopyText("memory.ogg");
+        memory->compressed = 1;
+        memory->compressedData = data;
+        memory->compressedLength = static_cast<int32_t>(size);
+        AddSound(memory);
+        PlayBlocks(setup.device, memory, true, 0, 3);
+        PlayBlocks(setup.device, memory, false, 0.1f, -1);
     }
     Audio_Shutdown();
     alGetError();
